The response surface tests compare results with an independent computation only when all samples of a surface are in, and on one surface at a time. A fault that shows while samples arrive, or when two surfaces with different settings are in use together, could slip through. The handle reuse test stores no sample, so leftovers in a reused handle would go unnoticed. The by-reference test evaluates with one sample, where alpha and nu have no influence.

Please cover these situations, and hold ZU_respNorm to the same independent computation. Existing checks must keep their strength, and the library stays as it is.

The independent computation is the strongest check these tests have for the weighted mean. It recomputes each weight as exp(-alpha * d^nu) in long double, sums the weighted values and compares the quotient with what ZU_respSurf returns. At present it is written inline, inside the loop over k, and it reads the local vectors pos and val. No other test can use it without copying the whole block.

Its position also limits what it checks. The loop over i first adds all n samples, and only then does the loop over k draw its ten query points. A result is therefore compared with the reference only when the surface is full. If the library mishandled an intermediate sample count, for example while its storage grows, this loop would miss it as long as the final state came out right.

The handle test has a different gap. It creates surfaces a and b, deletes a, and finally checks that the next create returns a again. No sample is ever stored in a or b: the only ZU_respAddPoint call there goes to handle -1 and is refused. If a reused handle still carried the samples of the deleted surface, the final comparison of handle numbers would pass all the same.

The by-reference test evaluates the surface with a single sample and expects 4.0. With one sample the weight appears in both the numerator and the denominator and cancels, so the answer is 4.0 for any weight that is not zero. If ZU_respCreate_ref swapped alpha and nu on their way in, this check would not notice. Passing those two values by address is part of what the test is about, so that is a real weakness.

I want one reference model that any test of the fixture can use. A small struct, Reference, holds the grid intervals, alpha, nu and its own copies of the samples. It offers distance and surf, which carry the same arithmetic as the present inline loop: the offset divided by the interval, squared with std::pow, the square root of the sum, and then the weight. I keep the formula as it is, so the meaning of the existing comparison does not move.

Two fixture helpers go with it. The first, add, puts one sample into the library's surface and then into the reference, so the two cannot drift apart through a slip in a test. The second, expectMatch, compares every response at a query point within 1e-11, the tolerance used today. It also prints nu, the number of dimensions and the number of responses on failure, as the present message does, and adds the sample count, which matters once comparisons happen during filling.

The same helper can check ZU_respNorm cheaply. The reference already has to compute the interval-scaled distance from the query point to each sample, and that distance is what ZU_respNorm is meant to return. The inline loop computes it only as an intermediate value and never calls the routine. Comparing it for every sample covers offsets of both signs and each shape the test loops over, without inventing a second formula.

The alternative is to leave the inline loop alone and write a second, smaller computation for the new cases. I reject it because two copies of the formula can diverge, and a reader would then have to decide which one is authoritative. Hard-coded expected numbers are no better for a series of growing sample counts, because nobody can check twelve opaque decimals by eye. A shared model keeps the expectation readable.

One detail needs care when the loop shrinks. All random numbers come from one seed, and the present code draws the position before the value. Function arguments have no fixed evaluation order in C++, so passing both draws directly to add could swap them on some compilers. I draw the position in its own statement first. The samples and the query points then remain the ones the test uses now, on any compiler.

For growth and separation, one new test is enough. It keeps two surfaces alive that differ in dimensions, responses, intervals, alpha and nu, adds to them in turn, and compares both after each round. Take the two-dimensional one, with intervals 1 and 2, alpha 1 and nu 1, queried at (-1.5, 2). After the first round its only sample is -20, so the answer is -20. The second round adds -19 at a scaled distance of about 3.51 against about 4.53, and the answer becomes about -19.27.

That pair of numbers shows why the comparison belongs inside the loop. The step from one sample to two is where the weights first matter, and each later round shifts the mean again. If one surface picked up the alpha or the intervals of the other, the disagreement would appear by the second round at the latest. The sample positions include negative coordinates, whereas the random ones lie between 0 and 4. All distances stay small, so no weight comes near underflow.

For handle reuse I store 9 in a and 4 in b, both at position 3, before a is deleted. Once the handle has been handed out again, evaluating it at 3 must give 0, the result for a surface without samples, while b must still give 4. Leftover samples would make the first result 9. The refused calls in between stay as they are, and the expected message text stays too, because successful calls should record nothing.

For the by-reference form I add a second sample of -2 at (3, 2) and evaluate again at (1, 1). The squared distance is 5, so with alpha 1 and nu 2 the second weight is exp(-5) and the first is 1. The expected value is (4 - 2e) / (1 + e) with e = exp(-5), about 3.95984. With alpha and nu swapped it would be about 3.932, far outside the tolerance. A closed formula is clearer than the model here, since the whole derivation fits in a comment.

None of this depends on library behaviour that the tests do not already rely on, apart from the natural requirement that a new surface starts empty and that surfaces do not share state. The reference needs at least one sample, because it takes the number of responses from the first value. I state that in its comment, and the empty surface is checked against a literal zero instead. No new header is needed, since cmath, string and vector already cover everything.

@@ -27,6 +27,57 @@
         std::vector<double> out(responses, -1);
         EXPECT_EQ(ZU_respSurf(h, at.data(), out.data()), 0);
         return out;
+    }
+    // An independent model of one surface. It keeps its own copy of the samples and recomputes every
+    // weight from scratch as exp(-alpha * d^nu), with d the interval-scaled Euclidean distance.
+    struct Reference {
+        std::vector<double> gsize;
+        double alpha, nu;
+        std::vector<std::vector<double>> pos, val;
+
+        long double distance(const std::vector<double> &a, const std::vector<double> &b) const
+        {
+            long double s = 0;
+            for (size_t j = 0; j < gsize.size(); ++j)
+                s += std::pow((a[j] - b[j]) / (long double)gsize[j], 2.0L);
+            return std::sqrt(s);
+        }
+        // The weighted mean of the values, carried in long double. Needs at least one sample.
+        std::vector<double> surf(const std::vector<double> &at) const
+        {
+            std::vector<long double> sum(val.at(0).size(), 0);
+            long double total = 0;
+            for (size_t i = 0; i < pos.size(); ++i) {
+                long double w = std::exp(-alpha * std::pow(distance(at, pos[i]), (long double)nu));
+                for (size_t j = 0; j < sum.size(); ++j)
+                    sum[j] += w * val[i][j];
+                total += w;
+            }
+            std::vector<double> out;
+            for (long double s : sum)
+                out.push_back(double(s / total));
+            return out;
+        }
+    };
+    // Adds one sample to the surface and to its reference.
+    static void add(int h, Reference &ref, const std::vector<double> &at, const std::vector<double> &value)
+    {
+        ASSERT_EQ(ZU_respAddPoint(h, at.data(), value.data()), 0);
+        ref.pos.push_back(at);
+        ref.val.push_back(value);
+    }
+    // Compares the surface at `at`, and the distance from there to every sample, with the reference.
+    static void expectMatch(int h, const Reference &ref, const std::vector<double> &at)
+    {
+        const std::vector<double> want = ref.surf(at), got = surf(h, at, want.size());
+        for (size_t j = 0; j < want.size(); ++j)
+            EXPECT_NEAR(got[j], want[j], 1e-11)
+                << ref.nu << " " << at.size() << " " << want.size() << " " << ref.pos.size();
+        for (const std::vector<double> &p : ref.pos) {
+            double d = -1;
+            EXPECT_EQ(ZU_respNorm(h, at.data(), p.data(), &d), 0);
+            EXPECT_NEAR(d, double(ref.distance(at, p)), 1e-11);
+        }
     }
     // Walks every routine's records ("*") from index 1 and joins them as "routine number/severity:
     // message|". An empty string means nothing was recorded.
@@ -92,37 +143,36 @@
                     v.push_back(scale * ZU_rand(&seed));
                 return v;
             };
-            std::vector<std::vector<double>> pos, val;
+            Reference ref{g, alpha, nu, {}, {}};
             for (int i = 0; i < n; ++i) {
-                pos.push_back(draw(dims, 4));
-                val.push_back(draw(m, 10));
-                ASSERT_EQ(ZU_respAddPoint(h, pos.back().data(), val.back().data()), 0);
+                // A statement of its own, so the position is always drawn before the value.
+                const std::vector<double> at = draw(dims, 4);
+                add(h, ref, at, draw(m, 10));
             }
-            for (int k = 0; k < 10; ++k) {
-                std::vector<double> at = draw(dims, 4);
-                std::vector<long double> sum(m, 0);
-                long double total = 0;
-                // The reference recomputes every weight from scratch as exp(-alpha * d^nu), with d
-                // the interval-scaled Euclidean distance. The result is the weighted mean of the
-                // values, carried in long double.
-                for (int i = 0; i < n; ++i) {
-                    long double s = 0;
-                    for (int j = 0; j < dims; ++j)
-                        s += std::pow((at[j] - pos[i][j]) / (long double)g[j], 2.0L);
-                    long double w = std::exp(-alpha * std::pow(std::sqrt(s), (long double)nu));
-                    for (int j = 0; j < m; ++j)
-                        sum[j] += w * val[i][j];
-                    total += w;
-                }
-                std::vector<double> got = surf(h, at, m);
-                for (int j = 0; j < m; ++j)
-                    EXPECT_NEAR(got[j], double(sum[j] / total), 1e-11) << nu << " " << dims << " " << m;
-            }
+            for (int k = 0; k < 10; ++k)
+                expectMatch(h, ref, draw(dims, 4));
             // Each surface is deleted, so the nine surfaces in the loops do not accumulate in the
             // handle table.
             ZU_respDelete(h);
         }
     }
+}
+
+TEST_F(Resp, InterleavedSurfacesFollowTheirOwnSamples)
+{
+    // The two surfaces differ in every creation argument, so a mix-up between them shows.
+    Reference ra{{1, 2}, 1.0, 1.0, {}, {}}, rb{{0.5, 1.5, 2.5}, 0.3, 1.5, {}, {}};
+    const int a = surface(2, 1, ra.gsize, ra.alpha, ra.nu);
+    const int b = surface(3, 2, rb.gsize, rb.alpha, rb.nu);
+    // Both are compared after every round, not just once they are full.
+    for (int i = 0; i < 12; ++i) {
+        const double t = i;
+        add(a, ra, {t - 6, 3 - t / 2}, {t - 20});
+        add(b, rb, {t / 4 - 1, t - 5, 2 - t / 3}, {10 - t, 3 * t});
+        expectMatch(a, ra, {-1.5, 2});
+        expectMatch(b, rb, {0.25, -0.75, 1});
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Resp, CreationIsRefusedInOrder)
@@ -158,6 +208,9 @@
 TEST_F(Resp, HandlesAreCheckedAndReused)
 {
     int a = surface(1, 1, {1}, 1, 1), b = surface(1, 1, {1}, 1, 1);
+    const double p = 3, va = 9, vb = 4;
+    EXPECT_EQ(ZU_respAddPoint(a, &p, &va), 0);
+    EXPECT_EQ(ZU_respAddPoint(b, &p, &vb), 0);
     EXPECT_EQ(ZU_respDelete(a), 0);
     double x = 0, out = 0;
     EXPECT_EQ(ZU_respSurf(a, &x, &out), ZU_RESP_BAD_HANDLE);
@@ -168,6 +221,9 @@
                           "ZU_respCorr 1/3: Invalid pointer|");
     // The next create reuses the handle freed by the delete.
     EXPECT_EQ(surface(1, 1, {1}, 1, 1), a);
+    // The new surface starts without the deleted one's sample, and b still has its own.
+    EXPECT_EQ(surf(a, {3}, 1), (std::vector<double>{0}));
+    EXPECT_EQ(surf(b, {3}, 1), (std::vector<double>{4}));
 }
 
 // Called through its linker symbol, declared here by hand.
@@ -186,6 +242,12 @@
     EXPECT_EQ(zu_respsurf_ref_(&h, p, &out, &rc), 0);
     // There is only one sample, so the surface at its own position returns its value.
     EXPECT_EQ(out, 4.0);
+    // The weight of a single sample cancels out. A second sample brings alpha = 1 and nu = 2 into
+    // the result: its squared distance from (1,1) is 5, so it weighs exp(-5) against 1.
+    const double q[2] = {3, 2}, w = -2, e = std::exp(-5.0);
+    EXPECT_EQ(ZU_respAddPoint_ref(&h, q, &w, &rc), 0);
+    EXPECT_EQ(zu_respsurf_ref_(&h, p, &out, &rc), 0);
+    EXPECT_NEAR(out, (4 - 2 * e) / (1 + e), 1e-11);
     // A null dims pointer is refused, and the same code is written to rc.
     EXPECT_EQ(ZU_respCreate_ref(&h, nullptr, &responses, g, &alpha, &nu, &rc), ZU_RESP_BAD_ARGUMENT);
     EXPECT_EQ(rc, ZU_RESP_BAD_ARGUMENT);
